The number of floats each uniform kind carries is written out many times in ProgramState: as literals in the five float setters, in a conditional chain in getUniformFloats, and in the same chain again in findValues. Both chains end in a catch-all 16, so a kind added later would be read back as a matrix with no warning. Please have the width of a kind stated in one place that setting and reading both rely on, and separate sending floats from binding textures in apply. Values read back, GL calls and texture unit numbering must stay as they are.

The fact I care about here is how many floats a uniform kind holds. Today the code states it in three forms. The setters pass it as a literal, for example `setValues(name, Kind::Vec2, v, 2)`. `getUniformFloats` works it out with a chain of conditional operators, and `findValues` repeats that chain with an `int` in place of a `size_t`. Nothing ties these copies together, so they agree only because somebody typed the same numbers each time.

The last arm of both chains is the real weakness. They test Float, Vec2, Vec3 and Vec4 and give 16 for anything else. That is correct at present, because Texture is rejected one line earlier and Mat4 is the only kind left. If a seventh kind appears, say an integer one, both readers treat it as a matrix: `getUniformFloats` hands out 16 floats and `findValues` answers to a width of 16. The compiler has nothing to say about it, since a conditional chain is not checked for missing enumerators.

A `switch` over the enum behaves better. With the usual warnings on, GCC and Clang report an enumerator that has no case, as long as there is no `default`. So I want one function, `floatCount`, that maps a kind to its width through such a `switch`, and I want the setters and both readers to take their number from it.

`Kind` is a private nested enum of `ProgramState`, so a plain function in an unnamed namespace cannot name it in its signature. Declaring a private static member would mean touching the header, which I prefer to leave alone for a purely internal matter. A function template with the enum as a deduced type parameter solves this. Members may name `Kind` when they call it, deduction does no access check, and the enumerators are reached through the template parameter.

I make `floatCount` `constexpr` so that the setters can use it as an array bound. `const float v[floatCount(Kind::Vec3)] = {x, y, z};` takes its size from the same place the readers do, and `std::size(v)` then passes the count on. If someone copies a setter and leaves the wrong kind in the bound, too many initialisers fail to compile. Too few would still compile and fill up with zeros, so this is a partial check, but the count can no longer differ from the length of the array behind it. `std::size` comes from `<iterator>`, which I include explicitly.

`setUniformMat4` is the exception, because it receives a bare pointer and no array whose size could be taken. There the count becomes `floatCount(Kind::Mat4)`, which is 16 as before. The caller still has to supply sixteen floats, and the parameter name `columnMajor16` already says so. `setUniformFloat` gets a one-element array instead of passing the address of its parameter, purely so that all four small setters read alike.

Texture needs a width as well, and 0 is the honest one: such an entry carries no floats. That lets the readers fold two conditions into one. A missing entry and a texture entry both give a count of 0, and a count of 0 means there is nothing to hand out. `getUniformFloats` then returns false without touching the output vector, just as it does today for both cases.

`findValues` has one trap in this scheme. If I only compared the count with `floats`, a request for 0 floats from a texture entry would match and return a pointer, where the present code returns null. I therefore test for a count of 0 first and compare afterwards. The comparison converts `floats` to `size_t`. A negative argument becomes a very large number, which equals none of the widths, so it still gives null.

Take an entry named "light" that was set with `setUniformVec3`. Under the present lines `findValues("light", 3)` walks the chain to 3, finds that equal to 3 and returns the data pointer, while `findValues("light", 4)` gives null. Under the new lines `floatCount` returns 3 for Vec3, so the first call returns the same pointer and the second is null again. `getUniformFloats("light", values)` assigns three floats both before and after. I know that the merging code asks `findValues` for a width taken from its own uniform description, and that the ball tests read "light" and "rotate" back through `getUniformFloats`, so these results have to hold exactly.

Now take the hypothetical integer kind and the same two readers. Under the present lines it falls through to 16, and `getUniformFloats` returns true with sixteen numbers, most of them meaningless. Under the new lines the missing case draws a compiler warning where that is enabled. If it is ignored, the function falls out of the `switch` and returns 0, so the readers report that there are no floats. A refusal is much easier to notice than a false matrix.

`apply` is the other place that branches on every kind, and it mixes two different jobs in one `switch`. Five cases are a single GL call that sends the entry's floats. The Texture case activates a unit, binds, sets the sampler and advances the unit counter. I move the five into `sendFloats`, placed next to `floatCount`, so that whoever adds a kind finds both switches together. The texture work goes into `sendTexture`, and the loop is left with the location check, the unit counter and one choice between the two.

I considered going further and driving the float calls from the width alone, or using the vector forms such as `glUniform3fv`. The width does not determine the call, though: an integer kind would have the width of Float and need another function. The existing calls also work as they stand, so I keep each one with the same arguments. In `sendTexture` I keep the order too, with `glActiveTexture` before `getName()`. A deferred texture may upload its picture inside `getName()`, and that upload probably binds on whichever unit is active, so it must not happen while unit 0 is still the active one.

The unit numbering stays in the loop, because it depends on the sequence of entries and not on a single one. The counter starts at 1 and goes up once per texture whose location is not negative. For two active textures the units are 1 and 2 in both versions, and the final `unit > 1` test still makes unit 0 active again. A null texture still binds name 0, and the comment explaining that moves along with the code.

For tests I would pin the widths from outside. After each of the five float setters, `getUniformFloats` should give 1, 2, 3, 4 and 16 values, and `findValues` should answer to that width and give null for a neighbouring one. A texture entry should make `getUniformFloats` return false and `findValues` return null, including for a width of 0, since that is the case the new form could most easily get wrong. None of these needs a GL context for the calls themselves. The `apply` side is best covered by rendering with a state that holds both floats and a texture. No caller has to change, because every signature and every result stays as it is.

@@ -9,12 +9,77 @@
 #include "engine/render/ProgramState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/GLIncludes.h"
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below take the kind as a template parameter because ProgramState::Kind is private:
+// only the members can name it, but they may pass it on. Neither switch has a default, so the
+// compiler can point out a kind that was added to the enum and forgotten here.
+
+// How many floats an entry of the kind holds; 0 for a texture, which holds none. The setters size
+// their arrays by it and the readers hand out exactly that many.
+template <typename Kind>
+constexpr size_t floatCount(Kind kind) {
+    switch (kind) {
+        case Kind::Float:
+            return 1;
+        case Kind::Vec2:
+            return 2;
+        case Kind::Vec3:
+            return 3;
+        case Kind::Vec4:
+            return 4;
+        case Kind::Mat4:
+            return 16;
+        case Kind::Texture:
+            return 0;
+    }
+    return 0;
+}
+
+// Sends the floats of one entry to the current program. v holds floatCount(kind) of them.
+template <typename Kind>
+void sendFloats(int location, Kind kind, const float* v) {
+    switch (kind) {
+        case Kind::Float:
+            glUniform1f(location, v[0]);
+            break;
+        case Kind::Vec2:
+            glUniform2f(location, v[0], v[1]);
+            break;
+        case Kind::Vec3:
+            glUniform3f(location, v[0], v[1], v[2]);
+            break;
+        case Kind::Vec4:
+            glUniform4f(location, v[0], v[1], v[2], v[3]);
+            break;
+        case Kind::Mat4:
+            glUniformMatrix4fv(location, 1, GL_FALSE, v);
+            break;
+        case Kind::Texture:
+            break;  // no floats; see sendTexture
+    }
+}
+
+// Binds the texture to the unit and points the sampler at it. Leaves that unit active.
+void sendTexture(int location, int unit, const Texture2D* texture) {
+    // The unit comes first: getName may upload a deferred picture, which must not disturb the
+    // unit that was active before.
+    glActiveTexture(GL_TEXTURE0 + unit);
+    // A null texture binds name 0, so the sampler does not read what an earlier draw left on this
+    // unit.
+    glBindTexture(GL_TEXTURE_2D, texture ? texture->getName() : 0);
+    glUniform1i(location, unit);
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(ShaderProgram* program) {
     if (!program) return nullptr;
@@ -77,26 +142,27 @@
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float value) {
-    setValues(name, Kind::Float, &value, 1);
+    const float v[floatCount(Kind::Float)] = {value};
+    setValues(name, Kind::Float, v, std::size(v));
 }
 
 void ProgramState::setUniformVec2(const std::string& name, float x, float y) {
-    const float v[2] = {x, y};
-    setValues(name, Kind::Vec2, v, 2);
+    const float v[floatCount(Kind::Vec2)] = {x, y};
+    setValues(name, Kind::Vec2, v, std::size(v));
 }
 
 void ProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-    const float v[3] = {x, y, z};
-    setValues(name, Kind::Vec3, v, 3);
+    const float v[floatCount(Kind::Vec3)] = {x, y, z};
+    setValues(name, Kind::Vec3, v, std::size(v));
 }
 
 void ProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    const float v[4] = {x, y, z, w};
-    setValues(name, Kind::Vec4, v, 4);
+    const float v[floatCount(Kind::Vec4)] = {x, y, z, w};
+    setValues(name, Kind::Vec4, v, std::size(v));
 }
 
 void ProgramState::setUniformMat4(const std::string& name, const float* columnMajor16) {
-    setValues(name, Kind::Mat4, columnMajor16, 16);
+    setValues(name, Kind::Mat4, columnMajor16, floatCount(Kind::Mat4));
 }
 
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
@@ -118,12 +184,8 @@
 
 bool ProgramState::getUniformFloats(const std::string& name, std::vector<float>& values) const {
     const Uniform* u = findUniform(name);
-    if (!u || u->kind == Kind::Texture) return false;
-    size_t count = u->kind == Kind::Float  ? 1
-                   : u->kind == Kind::Vec2 ? 2
-                   : u->kind == Kind::Vec3 ? 3
-                   : u->kind == Kind::Vec4 ? 4
-                                           : 16;
+    const size_t count = u ? floatCount(u->kind) : 0;
+    if (count == 0) return false;
     values.assign(u->values.begin(), u->values.begin() + count);
     return true;
 }
@@ -131,13 +193,10 @@
 // The width must match exactly: a Vec2 entry answers to 2 and gives null for 1 or 4.
 const float* ProgramState::findValues(const std::string& name, int floats) const {
     const Uniform* u = findUniform(name);
-    if (!u || u->kind == Kind::Texture) return nullptr;
-    const int count = u->kind == Kind::Float  ? 1
-                      : u->kind == Kind::Vec2 ? 2
-                      : u->kind == Kind::Vec3 ? 3
-                      : u->kind == Kind::Vec4 ? 4
-                                              : 16;
-    return count == floats ? u->values.data() : nullptr;
+    const size_t count = u ? floatCount(u->kind) : 0;
+    // Tested before the comparison, so that a texture gives null even when asked for 0 floats.
+    if (count == 0) return nullptr;
+    return count == static_cast<size_t>(floats) ? u->values.data() : nullptr;
 }
 
 bool ProgramState::hasTextureUniforms() const {
@@ -160,31 +219,11 @@
         // A negative location means the program has no such active uniform; skipping it uses up no
         // texture unit either.
         if (location < 0) continue;
-        const float* v = u.values.data();
-        switch (u.kind) {
-            case Kind::Float:
-                glUniform1f(location, v[0]);
-                break;
-            case Kind::Vec2:
-                glUniform2f(location, v[0], v[1]);
-                break;
-            case Kind::Vec3:
-                glUniform3f(location, v[0], v[1], v[2]);
-                break;
-            case Kind::Vec4:
-                glUniform4f(location, v[0], v[1], v[2], v[3]);
-                break;
-            case Kind::Mat4:
-                glUniformMatrix4fv(location, 1, GL_FALSE, v);
-                break;
-            case Kind::Texture:
-                glActiveTexture(GL_TEXTURE0 + unit);
-                // A null texture binds name 0, so the sampler does not read what an earlier draw
-                // left on this unit.
-                glBindTexture(GL_TEXTURE_2D, u.texture ? u.texture->getName() : 0);
-                glUniform1i(location, unit);
-                ++unit;
-                break;
+        if (u.kind == Kind::Texture) {
+            sendTexture(location, unit, u.texture);
+            ++unit;
+        } else {
+            sendFloats(location, u.kind, u.values.data());
         }
     }
     // Later glBindTexture calls act on the active unit, so unit 0 is made active again.
